The two results that add_recent_imports appends do not always bring the new addresses they are meant to. In a very large first repository, the sweep named after 10.250.0.0/16 runs past the end of that network and stores hosts in 10.251. In any repository, a new address that is already held is dropped without a replacement, so the result brings fewer than intended. Each result should take its new addresses from its own /16 and reach its intended number while that network has free addresses. Estates where neither problem arises should keep the same hosts and names.

The recent imports exist to show a small arrival and a very large one, and the arrival counts only make sense if each result brings what its name and size suggest. At present append receives a first address and a count, and it places host k at first_ip plus three times k. Nothing tells it where the network ends, so the range exists only in the text of the result's name.

For the sweep the count is the larger of 200 and n / 2, where n is the size of the first repository. A /16 has room for 21845 addresses at a spacing of three when counting starts at offset 1, because the last of them sits at offset 65533. A repository of 43692 hosts already asks for 21846, and the estate allows up to 65000 hosts per repository.

With n = 65000 the sweep asks for 32500 hosts. Host 21845, counted from zero, lands on 10.251.0.0, and the last one, host 32499, lands on 10.251.124.218. That makes 10655 hosts outside the network that the result's own name states. With n = 2000 the sweep asks for 1000 hosts and ends at 10.250.11.182, so smaller estates give no hint of the problem.

The second weakness is in the same loop. When find_host reports that the repository already has an address, the loop moves on to the next k, but the bound on k stays at fresh. Each collision therefore costs one new host. Take n = 400, where the import asks for ten hosts, and suppose the repository already holds 10.249.0.7. The present loop tries 10.249.0.1 to 10.249.0.28, skips one address and adds nine.

There is also a hazard in how that loop looks addresses up. It appends to r.hosts while it is still calling find_host on the same repository, and the sort comes only after the loop. Hosts are meant to be ascending by address, and find_host probably relies on that with a binary search. If the repository holds anything above the new addresses, such as a 172.16 host, the first push_back breaks the order, and a later lookup could miss an address that is there. I want the lookups to finish before the host list changes.

So I give append a block with a first and a last address instead of a bare starting point. Both results use a whole /16 inside 10, from offset 1 to offset 65534, which leaves out the network and broadcast addresses. A small helper builds that block from the second octet, so the two call sites read as 249 and 250 rather than as shift expressions.

Within the block I keep the spacing of three and walk in up to three passes. The first pass starts at the first address, which is exactly today's sequence. Only when it reaches the end of the block does a second pass start one address higher, and then a third. Together the passes visit every address of the block once, so the new hosts cannot contain duplicates among themselves.

I considered picking a smaller spacing when the count is large. That would move every new sweep host of such an estate after the first, including those that are placed correctly now, and it would still need a separate answer for collisions. Clamping the count to what fits at a spacing of three would keep the addresses in range, but it would shrink the sweep in exactly the estates where it should be largest. The passes solve both problems with one loop and leave valid placements alone.

For n = 65000 and no collisions, the first pass gives 21845 hosts and ends at 10.250.255.253. The second pass starts at 10.250.0.2 and supplies the remaining 10655. In the import example with n = 400, the walk skips 10.249.0.7 and goes on to 10.249.0.31, which becomes the tenth new host. If a block has no free address left, the walk ends and returns what it found, so it cannot loop forever.

Names need some care. Today name_no is name_base plus k, and k advances over skipped addresses too. I keep that rule by counting the addresses tried rather than the hosts added, so a host that is placed correctly today keeps its name number after a collision. In the example, the host at 10.249.0.31 gets 900010, and the number 900002 stays unused just as it does now.

The walk becomes its own function that takes the repository as const and returns a vector of hosts. append then inserts them at the end of r.hosts and sorts as before. This keeps find_host working on an unchanged, ordered list for the whole walk. It also leaves the marking of old hosts where it is, ahead of the insertion, so the new hosts are still not counted towards that number.

append already takes nine parameters, and a last address would make ten, several of them plain integers. I group the block, the two counts, the role, the name style and the name base into one small struct. The repository index and the ScanResult stay separate arguments. The held count still has to come from the masks, because too few old hosts may be present and a block may be full, but its comment should no longer speak of two loops above it.

Callers keep the same entry point, and add_recent_imports is still called once while the estate is being generated. What they can notice is different addresses for the overflow in very large repositories, and a few more hosts where collisions used to cost some. Those extra hosts also enter initial_total, because that sum is taken after both results have been appended. That is right, since the total is meant to include the hosts just added.

A test should generate an estate with 65000 hosts per repository and recent imports on, then check that the sweep's new hosts lie in 10.250 and that none lie in 10.251 on its account. A second test should put a host at 10.249.0.7 in a small hand-built repository and expect the full ten new hosts, with strictly ascending addresses. A third should pin an ordinary size, where the addresses still run in steps of three from offset 1 and the name numbers follow them.

@@ -3,20 +3,68 @@
  * reports how many addresses each stored result was the first to bring. Both parts rest on bit
  * masks: a result takes one bit within its repository, and a host's seen mask collects the bits of
  * the results that hold it. Appending must keep masks, host order, result indices and totals in
- * step, because the report reads them as they stand.
+ * step, because the report reads them as they stand. The addresses a result adds lie in its own /16
+ * network whatever the size of the repository, and those already held are made up for by others.
  */
 #include "recent_imports.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// One result appended to repository `ri`, holding `fresh` new hosts from
-// `first_ip` on (every third address) and the first `old` present hosts.
-void append(Estate& e, int ri, ScanResult res, uint32_t first_ip, int fresh, int old, Role role, NameStyle style,
-            uint32_t name_base) {
+// A run of addresses, both ends included.
+struct AddressBlock {
+  uint32_t first = 0, last = 0;
+};
+
+// The host addresses of 10.<second>.0.0/16, without its network and broadcast address.
+AddressBlock net10_block(uint32_t second) {
+  const uint32_t net = 10u << 24 | second << 16;
+  return {net + 1u, net + 0xfffeu};
+}
+
+// What one appended result holds.
+struct Intake {
+  AddressBlock block;  // where its new hosts go
+  int fresh = 0;       // new hosts wanted
+  int old = 0;         // present hosts it saw as well
+  Role role = Role::Workstation;
+  NameStyle style = NameStyle::Both;
+  uint32_t name_base = 0;
+};
+
+constexpr uint32_t kAddressStep = 3;
+
+// `in.fresh` hosts at addresses of the block that the repository lacks, or fewer once the block is
+// full. Takes every third address first; later passes fill the gaps between them.
+std::vector<Host> new_hosts(const Repository& r, const Intake& in, uint64_t mask) {
+  std::vector<Host> out;
+  uint32_t tried = 0;
+  for (uint32_t pass = 0; pass < kAddressStep; ++pass)
+    for (uint32_t ip = in.block.first + pass; ip <= in.block.last; ip += kAddressStep) {
+      if (static_cast<int>(out.size()) >= in.fresh) return out;
+      // Skipped addresses use up a number too, so a name depends on the address alone.
+      const uint32_t name_no = in.name_base + tried++;
+      if (find_host(r, ip) >= 0) continue;
+      Host h;
+      h.ip = ip;
+      h.name_no = name_no;
+      h.role = in.role;
+      h.style = in.style;
+      h.os = kNoOs;
+      h.has_mac = false;
+      h.seen = mask;
+      out.push_back(h);
+    }
+  return out;
+}
+
+// One result appended to repository `ri`, holding the new hosts `in` asks for
+// and the first `in.old` present hosts.
+void append(Estate& e, int ri, ScanResult res, const Intake& in) {
   Repository& r = e.repos[ri];
   const int bit = static_cast<int>(r.results.size());
   if (bit >= 63) return;  // no room in the masks
@@ -28,25 +76,15 @@
   int marked = 0;
   // Runs before the new hosts are added, so none of them is counted towards `old`.
   for (auto& h : r.hosts)
-    if (marked < old && present(r, h) && !h.timeless) {
+    if (marked < in.old && present(r, h) && !h.timeless) {
       h.seen |= mask;
       ++marked;
     }
-  for (int k = 0; k < fresh; ++k) {
-    Host h;
-    h.ip = first_ip + static_cast<uint32_t>(k) * 3;
-    // An address the repository already has is skipped, so fewer than `fresh` hosts may be added.
-    if (find_host(r, h.ip) >= 0) continue;
-    h.name_no = name_base + static_cast<uint32_t>(k);
-    h.role = role;
-    h.style = style;
-    h.os = kNoOs;
-    h.has_mac = false;
-    h.seen = mask;
-    r.hosts.push_back(h);
-  }
+  // Collected apart, so that every lookup runs on a host list still in address order.
+  const std::vector<Host> added = new_hosts(r, in, mask);
+  r.hosts.insert(r.hosts.end(), added.begin(), added.end());
   std::sort(r.hosts.begin(), r.hosts.end(), [](const Host& a, const Host& b) { return a.ip < b.ip; });
-  // Counted from the masks, since either loop above may come up short of its target.
+  // Counted from the masks, since the old and the new hosts may both come up short of their target.
   int held = 0;
   for (const auto& h : r.hosts)
     if (h.seen & mask) ++held;
@@ -80,19 +118,20 @@
   int64_t scan_ids = 0;
   for (const auto& s : e.results) scan_ids = std::max(scan_ids, s.scan_id);
   // Read before either append, so both sizes follow the original count: n = 2000 gives 50 new and
-  // 33 old hosts for the import, 1000 and 40 for the sweep.
+  // 33 old hosts for the import, 1000 and 40 for the sweep. At kMaxHostsPerRepo the sweep wants
+  // 32500 new hosts, about half of its /16.
   const int n = static_cast<int>(e.repos[0].hosts.size());
   // A CMDB export imported by hand: a few dozen machines no scan had reached.
   append(e, 0,
          result("Asset Import - CMDB export", "Imported by hand from the CMDB", midnight - 4 * day + 10 * 3600, 0, ""),
-         10u << 24 | 249u << 16 | 1u, std::max(10, n / 40), std::max(5, n / 60), Role::Workstation, NameStyle::Both,
-         900000);
+         Intake{net10_block(249), std::max(10, n / 40), std::max(5, n / 60), Role::Workstation, NameStyle::Both,
+                900000});
   // A discovery scan whose range was mistyped as a whole /16 of the guest network.
   append(e, 0,
          result("Discovery Sweep 10.250.0.0/16 (typo)", "Meant 10.250.0.0/24", midnight - 2 * day + 14 * 3600,
                 scan_ids + 1, "Discovery Sweep 10.250.0.0/16 (typo)"),
-         10u << 24 | 250u << 16 | 1u, std::max(200, n / 2), std::max(5, n / 50), Role::Camera, NameStyle::None,
-         910000);
+         Intake{net10_block(250), std::max(200, n / 2), std::max(5, n / 50), Role::Camera, NameStyle::None,
+                910000});
   // default_licensed_ips works from this total, so it has to include the hosts just added.
   e.initial_total = 0;
   for (const auto& r : e.repos) e.initial_total += present_count(r);
